The NC registration tests leave open which scope ends up declaring a built-in reached through an inner scope, and whether its name can be declared again beside it. Pin both down, including for a built-in not looked up before, so that late creation cannot let a declaration silently replace a built-in.

The built-ins are made when their names are first looked up, so the scope holding the tables starts empty and fills as names are asked for. The present checks compare pointers: inner.lookup("gcos") gives the same object as the lookup in symbols.functions, and a gtan declared in inner hides the built-in there. They do not say which scope records gcos. If gcos were entered in inner as well, the same pointer would come back and those checks would still pass.

The second gap matters more. Scope::declare refuses a name when findOwn already has a value for it, and at a root scope findOwn also asks the catalogue. A clash with a built-in is therefore caught even before anyone has looked it up. If findOwn consulted only the names already entered, declaring gcos early would succeed and the program would get the wrong function, depending on the order of lookups.

I extend the existing inner-scope checks and add one case for the refusal. After the gcos lookup, inner.findOwn("gcos") must be null. At the end, inner.names() must hold gtan alone, while symbols.functions lists gsin, rget, gcos and gtan, in the order they were first asked for. Comparing the name lists is stricter than more pointer comparisons, because it also shows an entry made in the wrong scope or made twice.

The new case works on a fresh processor and fresh tables, since a Registration probably asks for the whole set of built-ins up front and would hide the difference. It looks up gsin only, then declares gsin and gcos again, passing the gsin object both times. Both declarations must raise ExceptionSemantic. The refused gcos declaration itself makes the built-in, so names() then gives gsin and gcos, and looking up gcos must not return the gsin object. I check the exception type and leave the message text alone, because the wording belongs to Scope and not to the registration.

@@ -41,9 +41,13 @@
     // A scope declared under the tables' one sees them, and a name declared there hides one.
     Scope<Function> inner(symbols.functions);
     EXPECT_EQ(inner.lookup("gcos"), symbols.functions->lookup("gcos"));
+    EXPECT_EQ(inner.findOwn("gcos"), nullptr);
     inner.declare("gtan", gsin);
     EXPECT_EQ(inner.lookup("gtan"), gsin);
     EXPECT_NE(symbols.functions->lookup("gtan"), gsin);
+    // Each built-in is declared in the tables' scope, whichever scope it was asked through.
+    EXPECT_EQ(inner.names(), (std::vector<std::string>{"gtan"}));
+    EXPECT_EQ(symbols.functions->names(), (std::vector<std::string>{"gsin", "rget", "gcos", "gtan"}));
 }
 
 TEST(NcRegistration, ListsTheBuiltInsInTableOrderAndDeclaresTheTypes) {
@@ -69,6 +73,23 @@
     EXPECT_EQ(tooltype->firstValue(), tooltype->findValue("tooltypedrill"));
     EXPECT_EQ(r.byName("toolset").parameters().at("tooltype")->type(), tooltype);
     EXPECT_EQ(r.byName("trcparam").returnType(), r.symbols.types->lookup("trcparamtype"));
+}
+
+// The tables' scope refuses another declaration under a built-in's name, whether the
+// built-in was asked for before (gsin) or is made by the refused declaration (gcos).
+TEST(NcRegistration, ABuiltInsNameCannotBeDeclaredAgainBesideIt) {
+    test::prepareLanguageRuntime();
+    test::RecordingOutput output;
+    GProcessorNc2 processor(&output);
+    SymbolTables symbols;
+    std::vector<FunctionNative*> appended;
+    processor.registerNatives(symbols, appended);
+    Function* gsin = symbols.functions->lookup("gsin");
+    ASSERT_NE(gsin, nullptr);
+    EXPECT_THROW(symbols.functions->declare("gsin", gsin), ExceptionSemantic);
+    EXPECT_THROW(symbols.functions->declare("gcos", gsin), ExceptionSemantic);
+    EXPECT_EQ(symbols.functions->names(), (std::vector<std::string>{"gsin", "gcos"}));
+    EXPECT_NE(symbols.functions->lookup("gcos"), gsin);
 }
 
 TEST(NcRegistration, TwoRegistrationsAreIndependentAndBoundToTheirOwnProcessor) {
